The presence tests check that an announcement brings a peer online and a goodbye takes it offline, but not how long that presence lasts or how LAN and relay presence combine. A wrong bound on the 20-second window, or a LAN goodbye that hides a peer the relay still lists, would go unnoticed. Please cover expiry, renewal, return after a goodbye or after silence, dropped announcements that must not revive a known peer, and a peer known through both sources. Also check that the "LAN heard" notice is logged at info level and not repeated on the next tick.

Presence in this program is a function of time. `PeerState::online()` is documented as connected, or `onBridge`, or heard on the LAN less than 20 s ago, and `PeerState::presenceMs` holds that span. The goodbye test covers a moment of it: it checks that the change is announced and then ends. No test here pins the window itself, so a window of the wrong length, or one that includes its own end, would pass.

The bound deserves exact values. With `presenceMs` at 20'000, an announcement that is 19'999 ms old keeps the peer online, and one that is 20'000 ms old does not, because the rule says less than. A check at 10 s and another at 30 s would accept many wrong implementations, so I want the two neighbouring milliseconds.

The most direct way to state the rule is a table: the age of the last announcement, whether the relay lists the peer, and the expected `online()` and `remoteOnly()`. Seven rows cover the combinations I care about. "heard just inside" has age 19'999 without the relay and expects online. "heard a window ago" has age 20'000 without the relay and expects offline. With the relay mark set, the same 20'000 still expects online, which shows that an expired LAN presence does not override the roster.

`remoteOnly()` belongs in the same table because it is easily confused with a stale LAN presence. Its documented meaning is not connected, listed by the relay and never heard on the LAN. A peer heard 20 s ago has been heard, so the last row expects false, while the row with the relay alone expects true. An implementation that reused the freshness test for both would fail there.

For this table I build a `PeerState` on its own `timing::FakeClock` rather than using the node's entry. The node's clock also drives its timers, and I do not want a tick to take part in a check of a pure rule. The state still needs a `Contact`, and I take that from a peer the node has heard, so the test does not depend on how a contact is constructed. The clock starts 60 s in, so that subtracting the age gives an ordinary time. For the rows that were heard I also set the address, as a real announcement would.

The table says nothing about whether the node feeds the rule properly, so a second test goes through `hear`. The peer is heard, 19'999 ms pass, and it is heard again. `lastHeard` must then be exactly 19'999 ms later than the first value. One millisecond on, the first announcement is 20 s old, and the peer must still be online because the second is 1 ms old. That is the case that fails if renewal is skipped for a peer that is already online.

The same test then lets the second announcement expire. After a further 19'998 ms its age is 19'999 ms and the peer is online; one more millisecond takes it offline. Another announcement brings it back. Here I advance the node's real fake clock with its ticks running, so the test also shows that ordinary ticks do not shorten the presence.

A return after a goodbye fits into `goodbyeKeepsTheAddress`, which already has the peer in the right state. The peer is heard again from 127.0.0.2 with port 4001. It must be online, with that address and port replacing the local host address and port 4000 that the goodbye left in place. For the change events I ask for at least two in total rather than exactly two: the goodbye accounts for one, and the return must produce another, but its exact number is not what this case is about.

The rate limit has a related hole. The existing case checks that a dropped announcement creates no new peer, and says nothing about a peer that is already known. Exactly 60 s after the window opened, the limit still holds, and peer 119, heard at the start, is long past its 20 s. I let it announce itself at that point and expect it to stay offline. I take its `PeerPtr` before the clock moves, so the check does not depend on whether the table still holds the entry. This has to happen before the new window opens, because an accepted announcement would use up one of the 120 places that the following loop counts on.

The combination of both sources also needs one case with a real roster, since setting `onBridge` by hand in the table says nothing about how the node handles a goodbye. Two nodes log in to the test relay, and the first one hears the second on the LAN and then hears its goodbye. `lastHeard` must be empty, yet the peer must still be online through the relay. When the second node stops, I wait until it is neither listed nor connected, and then it must be offline. A fresh LAN announcement makes it online again without the relay, and 20 s of silence ends that.

In that case I record dials on the first node, so its direct TCP dials fail at once and do not reach port 4000 on the local machine. A relayed channel may probably still come up if a dial falls back to the relay. The case tolerates that, because a connected peer is online as well, and the wait after the stop covers the channel along with the roster mark.

The notice about the LAN is the other thing that plays out over time. The current check uses `logged`, which returns true at the first matching line and therefore cannot tell one notice from two, nor does it look at the level. Log lines are written as time, level and text, so counting the lines that end in "INFO " followed by the notice covers the level. I then advance one more tick of 2 s and expect the count to be still 1. A node that logged the notice at each tick would give 2 there, while the present check would be satisfied.

For this I turn the loop of `logged` into a counter, `timesLogged`, and let `logged` ask whether the count is above zero. Its callers keep their meaning, since a positive count is the same as a first match. Clearing the log between the two ticks would avoid the counter, but it would not show that the first tick logged the notice a single time.

Two further things change along with the cases. Two tests now need a goodbye, so a small `goodbyeOf` helper builds it, and the goodbye test uses it in place of setting the flag itself; the announcement it sends is the same. The comment at the top lists what the tests cover, so it gains the duration of presence and the returns. The expectations rest on the documented rules of `PeerState` and on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Presence from LAN announcements and from the relay roster: checks and rate limit of
-// announcements, goodbyes, the direct answer to a newcomer, the blocked-LAN notice, the
-// roster's onBridge marks and channels that peers open through the relay. Discovery runs
-// on a simulated network and the relay is the test server on 127.0.0.1.
+// announcements, how long one keeps a peer online, goodbyes and returns, the direct answer
+// to a newcomer, the blocked-LAN notice, the roster's onBridge marks and channels that
+// peers open through the relay. Discovery runs on a simulated network and the relay is the
+// test server on 127.0.0.1.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,10 +25,24 @@
 
 QString peerIdOf(int n) { return QString::number(n + 1, 16).rightJustified(40, QLatin1Char('0')); }
 
-bool logged(const QString& text) {
+// How many lines of the log end with the text, which may begin with the level.
+int timesLogged(const QString& text) {
+  int count = 0;
   for (const QString& line : AppLog::recent())
-    if (line.endsWith(QLatin1Char(' ') + text)) return true;
-  return false;
+    if (line.endsWith(QLatin1Char(' ') + text)) ++count;
+  return count;
+}
+
+bool logged(const QString& text) { return timesLogged(text) > 0; }
+
+// In place of the age of the last announcement: there was none.
+constexpr qint64 neverHeard = -1;
+
+// The goodbye of `id` from 127.0.0.1.
+Announcement goodbyeOf(const QString& id, int port) {
+  Announcement bye = announcementOf(id, port);
+  bye.bye = true;
+  return bye;
 }
 
 const QString blockedNotice = QStringLiteral(
@@ -54,7 +69,11 @@
     QVERIFY(n.peer(peerIdOf(119)));
     QVERIFY(!n.peer(peerIdOf(120)));
     // Exactly 60 s after the window opened it still holds; past it a new window opens.
+    PeerPtr known = n.peer(peerIdOf(119));
     n.advance(60'000, 60'000, false);
+    // A dropped announcement does not bring back a known peer whose presence has run out.
+    hear(*n.node, announcementOf(peerIdOf(119), 4000, {}, from));
+    QVERIFY(!known->online());
     hear(*n.node, announcementOf(peerIdOf(120), 4000, {}, from));
     QVERIFY(!n.peer(peerIdOf(120)));
     n.advance(1'000, 1'000, false);
@@ -152,15 +171,79 @@
     hear(*n.node, announcementOf(lowId, 4000));
     QCoreApplication::processEvents();
     QSignalSpy changes(n.node.get(), &ChatNode::changes);
-    Announcement bye = announcementOf(lowId, 4000);
-    bye.bye = true;
-    hear(*n.node, bye);
+    hear(*n.node, goodbyeOf(lowId, 4000));
     PeerPtr p = n.peer(lowId);
     QVERIFY(!p->online());
     QVERIFY(!p->lastHeard);
     QCOMPARE(*p->address, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(*p->port, 4000);
     QTRY_COMPARE(changes.count(), 1);
+    // Heard again from another address: back online, with the new address and port.
+    const QHostAddress moved(QStringLiteral("127.0.0.2"));
+    hear(*n.node, announcementOf(lowId, 4001, QStringLiteral("Bình"), moved));
+    QVERIFY(p->online());
+    QCOMPARE(*p->address, moved);
+    QCOMPARE(*p->port, 4001);
+    QTRY_VERIFY(changes.count() >= 2);
+  }
+
+  void presenceOfAPeer_data() {
+    QTest::addColumn<qint64>("age");  // of the last announcement, in ms
+    QTest::addColumn<bool>("onBridge");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("remoteOnly");
+    const qint64 window = PeerState::presenceMs;
+    QTest::newRow("never heard") << neverHeard << false << false << false;
+    QTest::newRow("heard now") << qint64(0) << false << true << false;
+    QTest::newRow("heard just inside") << window - 1 << false << true << false;
+    QTest::newRow("heard a window ago") << window << false << false << false;
+    QTest::newRow("relay only") << neverHeard << true << true << true;
+    QTest::newRow("relay, heard now") << qint64(0) << true << true << false;
+    QTest::newRow("relay, heard a window ago") << window << true << true << false;
+  }
+
+  void presenceOfAPeer() {
+    QFETCH(qint64, age);
+    QFETCH(bool, onBridge);
+    QFETCH(bool, online);
+    QFETCH(bool, remoteOnly);
+    TickNode n(NodeOptions{.recordDials = true, .fakeDiscovery = true});
+    n.start();
+    hear(*n.node, announcementOf(lowId, 4000));
+    // The state under test has a clock of its own, apart from the node's timers.
+    timing::FakeClock clock;
+    clock.advance(60'000);
+    PeerState p(n.peer(lowId)->contact(), clock);
+    if (age != neverHeard) {
+      p.address = QHostAddress(QHostAddress::LocalHost);
+      p.lastHeard = clock.monotonicMs() - age;
+    }
+    p.onBridge = onBridge;
+    QCOMPARE(p.online(), online);
+    QCOMPARE(p.remoteOnly(), remoteOnly);
+  }
+
+  void announcementRenewsPresence() {
+    TickNode n(NodeOptions{.recordDials = true, .fakeDiscovery = true});
+    n.start();
+    hear(*n.node, announcementOf(lowId, 4000));
+    PeerPtr p = n.peer(lowId);
+    QVERIFY(p && p->online());
+    const qint64 first = *p->lastHeard;
+    n.advance(PeerState::presenceMs - 1);
+    hear(*n.node, announcementOf(lowId, 4000));
+    QCOMPARE(*p->lastHeard, first + PeerState::presenceMs - 1);
+    // The first announcement is a whole window old now, the second 1 ms.
+    n.advance(1);
+    QVERIFY(p->online());
+    // Silence after the second one ends the presence, to the millisecond.
+    n.advance(PeerState::presenceMs - 2);
+    QVERIFY(p->online());
+    n.advance(1);
+    QVERIFY(!p->online());
+    // The next announcement brings the peer back.
+    hear(*n.node, announcementOf(lowId, 4000));
+    QVERIFY(n.peer(lowId) && n.peer(lowId)->online());
   }
 
   void hexDigest_data() {
@@ -198,6 +281,33 @@
     a.advance(2'000);
     QVERIFY(!logged(heardNotice));
     QVERIFY(!logged(blockedNotice));
+  }
+
+  void relayAndLanEachKeepAPeerOnline() {
+    relaytest::RelayTestServer server;
+    QVERIFY(server.start());
+    auto ids = ticktest::orderedIdentities(QStringLiteral("An"), QStringLiteral("Bình"));
+    TickNode a(NodeOptions{.recordDials = true, .fakeDiscovery = true, .bridgePort = server.port()},
+               std::move(ids.first));
+    a.start();
+    TickNode b(NodeOptions{.name = QStringLiteral("Bình"), .bridgePort = server.port()}, std::move(ids.second));
+    b.start();
+    QTRY_VERIFY(a.peer(b.id()) && a.peer(b.id())->onBridge);
+    PeerPtr p = a.peer(b.id());
+    // Heard on the LAN and gone from it again: the relay still lists the peer.
+    hear(*a.node, announcementOf(b.id(), 4000));
+    hear(*a.node, goodbyeOf(b.id(), 4000));
+    QVERIFY(!p->lastHeard);
+    QVERIFY(p->online());
+    // Gone from the relay too: offline.
+    QCoro::waitFor(b.node->stop());
+    QTRY_VERIFY(!p->onBridge && !p->connected());
+    QVERIFY(!p->online());
+    // The LAN alone brings it back, for as long as the announcement counts.
+    hear(*a.node, announcementOf(b.id(), 4000));
+    QVERIFY(p->online());
+    a.advance(PeerState::presenceMs);
+    QVERIFY(!p->online());
   }
 
   void relayRosterAndBlockedLanNotice() {
@@ -235,7 +345,10 @@
     hear(*a.node, announcementOf(lowId, 4000, QStringLiteral("Chi")));
     QVERIFY(!a.node->lanLooksBlocked());
     a.advance(2'000);
-    QVERIFY(logged(heardNotice));
+    QCOMPARE(timesLogged(QStringLiteral("INFO ") + heardNotice), 1);
+    // The next tick does not repeat it.
+    a.advance(2'000);
+    QCOMPARE(timesLogged(heardNotice), 1);
 
     // The peer leaves the relay: no longer onBridge.
     QCoro::waitFor(b.node->stop());
